The test for slot documents that `BriskLaunchApp::fromJson` accepts does not check everything a document reads to. It compares the name and the optional fields, but not the identifier or the path. One case is there to show that lower-case identifiers are read, yet it would still pass if the record came back with a different identifier. Each accepted document in that test should be held against the complete record it must produce, as strictly as the stored-form round trip is. Otherwise a slot could lose its identity on loading without that test noticing.

The test `documentsThatReadAndWhatTheyReadTo` feeds JSON documents to `BriskLaunchApp::fromJson` and compares the result with the columns of its `Case` struct. Those columns are `name`, `urlString`, `glyph`, `favicon` and `bypass`, and two further checks say that `bundleIdentifier` and `bgColorKey` are absent. Nothing in the loop looks at `app->id` or `app->path`, so two of the three required fields of a record can come back wrong while every expectation holds.

The gap matters most for `id`, because `BriskLaunchApp` initialises it with `QUuid::createUuid()`. A reader that forgets to assign the identifier does not leave an obviously empty value behind. It leaves a valid, random UUID that nobody will recognise as wrong. The test that documents what is read is the natural place to catch this, and at present it cannot.

The first case shows the problem clearly. Its comment says that lower-case identifiers are read too, and its document holds `6f9619ff-8b86-d011-b42d-00c04fc964ff` with the name `a` and an empty path. Suppose `fromJson` accepted that text but kept the random default. The name would still be `a`, the optional fields would still be absent, and the case would pass. The comment therefore promises more than the code verifies: it only shows that the document is not refused.

With the complete record as the expectation, the same document has to give an `id` equal to `QUuid::fromString` of `someId`, which is the upper-case spelling of the same UUID. A `QUuid` holds the value and not the spelling, so a correct reader passes. The faulty reader I described fails on the `id` comparison, and the failure message shows both identifiers.

The last case has a similar blind spot. Its document carries the identifier made up only of zeros, an empty name and the favicon text `AAEC`. Today the test confirms the three bytes 0, 1 and 2, but a reader that took the nil identifier for a missing one and generated a replacement would go unnoticed. I set the expected `id` to `QUuid()` there and say in a comment that the nil identifier is kept. That follows from the contract of `fromJson`, which reads the stored form and reports an error for a missing `id`. It does not promise to make one up.

The smallest remedy would be two more columns in `Case`, one for the identifier and one for the path. I decide against it because the struct would still be a partial copy of `BriskLaunchApp`, with positional `{}` entries that are already hard to match to their fields. A later field would need yet another column, and forgetting it would recreate exactly this gap. Making the expectation a `BriskLaunchApp` lets each case name only the fields that differ from an empty record, and the `named` helper already builds records that way.

The round-trip test compares `id`, `name`, `path`, the six optional fields and `isWeb()` one by one. That is precisely the list the read test needs, so I move it into one function, `expectSameRecord`, and call it from both places. No comparison is lost in the round trip. The two tests then cannot drift apart again in what they consider a complete check.

I could rely on the defaulted `operator==` of `BriskLaunchApp` alone, since it covers every member. But a failure would then only say that two records differ, and the developer would have to find out which field is responsible. Separate `EXPECT_EQ` calls print both values of the field in question. I still add the whole-record comparison at the end of the function, because it also covers a field that someone adds to the struct without extending the list.

Expected identifiers need some care. `named` starts from a default record, so an expectation that does not set `id` would hold its own random UUID and could never match. Each case therefore sets `a.id` explicitly, either to the shared `id` constant or to `QUuid()` in the nil case. Forgetting this in a future case makes that case fail straight away, which is the safe direction.

Empty and absent values must stay distinct in the expectations. The document `c` has `"urlString":""`, so its expected record sets `urlString` to an engaged optional holding an empty `QString`, and `isWeb()` has to be true for both records. The document `d` likewise expects an engaged, empty `faviconData`, and `e` expects `bypassFavicon` to be `false` and not absent. For the plain strings, a default `QString` compares equal to the empty text that is read, so the unset `path` of an expected record matches `"path":""`.

The existing guarantees stay in place. The null document `b` expects a record with only `id` and `name` set, so all six optional fields are checked for absence, including `bundleIdentifier` and `bgColorKey`, which had their own `EXPECT_FALSE` calls. The `ASSERT_TRUE` before the comparison remains necessary, because the function receives `*app` and that must not be dereferenced when reading fails. It also still prints the error text.

A failure inside a shared function reports a line in that function and not in the calling test. Both loops already set a `SCOPED_TRACE`, with the label of the case in the round trip and with the document in the read test, so the output still identifies the input. The function uses only non-fatal expectations, so one wrong field does not hide another, and the loops carry on with their remaining cases. No product code needs to change: from the documented contract of `fromJson`, I expect every strengthened case to hold for the program as it stands.

@@ -39,6 +39,23 @@
 BriskLaunchApp named(const QString& name)
 {
     return named(name, [](BriskLaunchApp&) {});
+}
+
+/// Checks every field of `actual` against `expected`.
+void expectSameRecord(const BriskLaunchApp& actual, const BriskLaunchApp& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.bundleIdentifier, expected.bundleIdentifier);
+    EXPECT_EQ(actual.urlString, expected.urlString);
+    EXPECT_EQ(actual.faviconData, expected.faviconData);
+    EXPECT_EQ(actual.glyph, expected.glyph);
+    EXPECT_EQ(actual.bgColorKey, expected.bgColorKey);
+    EXPECT_EQ(actual.bypassFavicon, expected.bypassFavicon);
+    EXPECT_EQ(actual.isWeb(), expected.isWeb());
+    // Also covers a field that the checks above do not name.
+    EXPECT_TRUE(actual == expected);
 }
 
 } // namespace
@@ -104,79 +121,60 @@
 
         const std::optional<BriskLaunchApp> read = BriskLaunchApp::fromJson(Json::parse(c.stored));
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->id, c.app.id);
-        EXPECT_EQ(read->name, c.app.name);
-        EXPECT_EQ(read->path, c.app.path);
-        EXPECT_EQ(read->bundleIdentifier, c.app.bundleIdentifier);
-        EXPECT_EQ(read->urlString, c.app.urlString);
-        EXPECT_EQ(read->faviconData, c.app.faviconData);
-        EXPECT_EQ(read->glyph, c.app.glyph);
-        EXPECT_EQ(read->bgColorKey, c.app.bgColorKey);
-        EXPECT_EQ(read->bypassFavicon, c.app.bypassFavicon);
-        EXPECT_EQ(read->isWeb(), c.app.isWeb());
+        expectSameRecord(*read, c.app);
     }
 }
 
 TEST(BriskLaunchAppTest, documentsThatReadAndWhatTheyReadTo)
 {
+    const QUuid id = QUuid::fromString(QLatin1String(someId));
     struct Case
     {
         const char* document;
-        const char* name;
-        std::optional<QString> urlString;
-        std::optional<QString> glyph;
-        std::optional<QByteArray> favicon;
-        std::optional<bool> bypass;
+        BriskLaunchApp expected;
     };
     const std::vector<Case> cases = {
         // Lower-case identifiers are read too.
-        {R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"a","path":""})", "a", {}, {}, {}, {}},
+        {R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"a","path":""})",
+         named(QStringLiteral("a"), [&](BriskLaunchApp& a) { a.id = id; })},
         // Null is absent; unknown keys are ignored.
         {R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"b","path":"","glyph":null,"urlString":null,
              "bundleIdentifier":null,"faviconData":null,"bgColorKey":null,"bypassFavicon":null,"extra":[1,2]})",
-         "b",
-         {},
-         {},
-         {},
-         {}},
+         named(QStringLiteral("b"), [&](BriskLaunchApp& a) { a.id = id; })},
         {R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"c","path":"","urlString":""})",
-         "c",
-         QString(),
-         {},
-         {},
-         {}},
+         named(QStringLiteral("c"),
+               [&](BriskLaunchApp& a) {
+                   a.id = id;
+                   a.urlString = QString();
+               })},
         {R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"d","path":"","faviconData":""})",
-         "d",
-         {},
-         {},
-         QByteArray(""),
-         {}},
+         named(QStringLiteral("d"),
+               [&](BriskLaunchApp& a) {
+                   a.id = id;
+                   a.faviconData = QByteArray("");
+               })},
         {R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"e","path":"","bypassFavicon":false,
              "glyph":"  "})",
-         "e",
-         {},
-         QStringLiteral("  "),
-         {},
-         false},
+         named(QStringLiteral("e"),
+               [&](BriskLaunchApp& a) {
+                   a.id = id;
+                   a.glyph = QStringLiteral("  ");
+                   a.bypassFavicon = false;
+               })},
+        // The nil identifier is kept, not replaced.
         {R"({"id":"00000000-0000-0000-0000-000000000000","name":"","path":"","faviconData":"AAEC"})",
-         "",
-         {},
-         {},
-         QByteArray("\x00\x01\x02", 3),
-         {}},
+         named(QString(),
+               [](BriskLaunchApp& a) {
+                   a.id = QUuid();
+                   a.faviconData = QByteArray("\x00\x01\x02", 3);
+               })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         QString error;
         const std::optional<BriskLaunchApp> app = BriskLaunchApp::fromJson(parse(c.document), &error);
         ASSERT_TRUE(app) << error.toStdString();
-        EXPECT_EQ(app->name, QString::fromUtf8(c.name));
-        EXPECT_EQ(app->urlString, c.urlString);
-        EXPECT_EQ(app->glyph, c.glyph);
-        EXPECT_EQ(app->faviconData, c.favicon);
-        EXPECT_EQ(app->bypassFavicon, c.bypass);
-        EXPECT_FALSE(app->bundleIdentifier);
-        EXPECT_FALSE(app->bgColorKey);
+        expectSameRecord(*app, c.expected);
     }
 }
 
